When an item is refused because its link leads where the server shows nothing further, the reason says only that this cannot be read. It should also name the folder or path where the way is lost, if known, so the user knows what to check on the server.

FindLinkedTargetItems refuses an item whose WrittenFile is unknown and builds the reason in one nested conditional. If the item is reached through a link and the chain is not too long, the text is reasonOf(w) plus ", and where it leads cannot be read from the server". reasonOf gives only w.link and w.target, the name and target of the first link. The target is therefore not necessarily where the way is lost, because that link may lead to another one. The branch for an item without a link does better: it already names w.notListed.

WrittenFile already holds what is missing. Its notListed member is the folder the server would not list, and its unshown member is a path that its folder's listing leaves out. I append whichever is set after a colon. The text that exists today stays as the beginning of the reason, so code that looks for that wording still finds it. A fourth alternative in the nested conditional would be hard to read, so I move the choice into a lambda beside reasonOf and let the refusal call it. The transfer engine goes through the returned LinkedTarget entries and probably prints each reason, so it should need no change.

Take a.html as a link to b.html, which is itself a link into /srv/private, a folder the server would not list. Today the reason is "a.html is a link to b.html on the server, and where it leads cannot be read from the server", which never mentions /srv/private. The new reason continues with ": it would not list /srv/private". If the link ends at /srv/www/.page.html and the listing does not show that name, the reason continues with ": the folder listing leaves out /srv/www/.page.html".

The text for a chain with too many links and the text for an item without a link stay as they are, and so does the check that decides whether such an item is refused. If neither member holds text, the reason ends where it ends today, so no colon is left without a name after it. A test should pin both new endings, use a chain of two links for the folder case, and check that the other two texts are unchanged.

@@ -314,6 +314,17 @@
     const std::vector<CFileItem>& items, const std::vector<CFileItem>& others) const {
     const auto follow = [this](const CFileItem& it) { return Follow(it); };
     const auto reasonOf = [](const WrittenFile& w) { return w.link + " is a link to " + w.target + " on the server"; };
+    // Why the file an item writes cannot be told. Where a link leads out of
+    // sight, the reason ends with the folder or the path at which the way is
+    // lost: the link may be the first of several, and its target another place.
+    const auto unknownReasonOf = [&reasonOf](const WrittenFile& w) {
+        if (w.tooLong) return reasonOf(w) + ", and it leads on through more links than are followed";
+        if (w.link.empty()) return "the server would not list " + w.notListed + ": the name may be a link there";
+        const std::string why = reasonOf(w) + ", and where it leads cannot be read from the server";
+        if (!w.notListed.empty()) return why + ": it would not list " + w.notListed;
+        if (!w.unshown.empty()) return why + ": the folder listing leaves out " + w.unshown;
+        return why;
+    };
     std::vector<WrittenFile> written(items.size());
     std::map<std::string, std::set<std::string>> sources;
     std::map<std::string, size_t> firstLink;  // by file: the first item of the run that writes it through a link
@@ -330,10 +341,7 @@
         if (written[i].unknown) {
             const WrittenFile& w = written[i];
             if (w.link.empty() && !UnlistedNameRefused(items, i)) continue;
-            refused.push_back({i, w.tooLong           ? reasonOf(w) + ", and it leads on through more links than are followed"
-                                  : !w.link.empty() ? reasonOf(w) + ", and where it leads cannot be read from the server"
-                                                    : "the server would not list " + w.notListed +
-                                                          ": the name may be a link there"});
+            refused.push_back({i, unknownReasonOf(w)});
             done[i] = true;
         }
     for (size_t i = 0; i < items.size(); ++i) {
